The fault commands of the control channel are hardly tested. The suite checks that `runControl` answers `OK` to them, but not what they do to the modem, so a command that mixes up its arguments or does nothing would still pass. Please have the tests show the effect of `fault chunk`, `fault inject-line`, `fault inject-many`, `fault inject-midline`, `fault send-error`, `fault seed` and `fault clear`. Also cover that `clearFaults()` ends chunking. People driving the simulator by text rely on these commands acting like the direct calls. Existing checks must stay.

The control test runs a table of command and reply pairs, and its loop compares only the return value of `runControl(modem(), c.command)` with `c.reply`. For the fault commands that value is a bare `OK`. It proves that the command was recognised, but it says nothing about the fault that the modem ends up with. The state JSON read after the loop is about the network and the SIM, so it does not fill that gap either.

The other tests in the file do look at the bytes on the line, but they set their faults through `modem()`, for example with `injectMidline("RING")` or `setFaultSeed(7)`. So the direct calls are checked by effect and the text commands by acknowledgement. Nothing connects the two, although a text command is useful only if it behaves like the call it stands for.

`fault chunk 5 50` shows the cost. Suppose the command passed its two numbers in the wrong order. Pieces would then be 50 bytes long with a 5 ms gap, and the 21-byte answer to `AT+CSQ` would fit into the first piece. `runControl` would still return `OK`, so the present loop would pass. A check that 5 bytes are pending at once would find 21 and fail.

I could extend the table in the control test with an expected line reply per command, but that fits badly. Its entries run one after another on the same modem without the clock advancing, and they mix calls, messages and faults, so one entry's output would leak into the next. It is cleaner to leave the table as a check of the replies and to test each effect beside the direct call that already has an exact expectation.

Every one of these checks needs the command to be accepted first. I therefore turn `Faults` from an alias of `ModemFixture` into a small class derived from it, with a `control()` helper that expects `OK` and names the command on failure. `ModemFixture` has a constructor whose only argument has a default, so the derived class needs no constructor of its own, and the existing tests keep their suite name.

The plain answer to `AT+CSQ` is the natural yardstick, because the injection test already uses it: `"\r\n+CSQ: 20,99\r\n\r\nOK\r\n"`. I give it the name `kSignalReply` for the new checks. That keeps the comparison after a cleared or used-up fault short, and it makes clear that all of them mean the undisturbed reply.

For chunking, the new test sends `fault chunk 5 50` and then `AT+CSQ`. Five bytes are pending at once, `"\r\n+CS"` is read immediately, `"Q: 20"` comes 50 ms later, and the remaining 11 bytes arrive within the next second. These values depend on both arguments, so a swapped order or an ignored gap changes at least one of them.

Clearing needs a check that can really fail. The 21 bytes make five pieces, the last one 200 ms after the first, while `send()` waits 100 ms by default. If chunking survived, only 15 bytes would be back by then. Expecting `kSignalReply` from a plain `send()` therefore proves that the fault is gone. I do this after `fault clear` in the new test and after `clearFaults()` in the existing chunking test, which currently ends with chunking still on.

The mid-line command goes directly after the check of `injectMidline("RING")`, with the same expected bytes, where the code splits the `+CSQ` line between 20 and 99. One more `AT+CSQ` then has to give the plain reply. `Modem.h` promises that such a code lands in the next reply, and this test has not yet checked that it stays out of the one after.

For `fault inject-line`, the loop over the cases already holds the line number, the codes and the exact reply, so I build the command from those fields. The second case has two codes, and I know the command only with one code after the number, so I restrict it to cases where `c.codes.size()` is 1. With `afterLine` 9 the command becomes `fault inject-line 9 RING`, and the expected reply is the one stated for the direct call: `RING` after the final `OK`.

`fault inject-many` takes no line number, so the position is probably left to the seed. I do not want to fix a position that depends on the random generator. The test accepts the two placements that the file already allows for seeded codes, after the first line or at the end, but it insists that `RING` and `+CMTI: "SM",1` stay together in that order. If a code were lost, split off or reordered, neither string would match.

The seed check currently runs two rounds of four replies, both seeded by `setFaultSeed(7)`, and compares them. Replacing one round's seeding with `fault seed 7` would give up the comparison between two direct seedings. I run three rounds instead and seed the third one by command. The first comparison then has to be bounded to `seen.mid(4, 4)`, because `seen.mid(4)` would now return eight replies. A second comparison covers `seen.mid(8)`, and the placement check that follows still goes through every reply in `seen`.

For `fault send-error 38 2` a complete message exchange would also bring in PDU validation and the network's send delay, which are not the subject here. `Modem` has the public `takeSendFailure()`, which the send command probably consults for each message. After the command it should give 38 twice and then nothing, so the test pins down both the error number and the count. That it uses up one failure per call is my reading of its name and its optional result.

The opening comment says that faults are set through `modem()`, which is no longer the whole story, so I reword it to mention the commands and the refused sends. A short comment above the loop of the control test says that it covers replies only. The assertions that exist today all remain, and the modem itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated modem's fault controls: replies cut into chunks, reply delay, codes
- * inserted mid-line or at line boundaries, silence, and unplugging. It also checks the text
- * commands that runControl accepts. Faults are set through modem() and shape the following replies
- * until clearFaults(); codes queued by injectIntoNextReply affect only the next reply. A seed
+ * inserted mid-line or at line boundaries, refused sends, silence, and unplugging. It also checks
+ * the text commands that runControl accepts, the fault commands by their effect as well. Faults
+ * are set through modem() or control() and shape the following replies until clearFaults() or
+ * "fault clear"; codes queued by injectIntoNextReply affect only the next reply. A seed
  * fixes where codes land when no line is given, so the same seed repeats the same places.
  */
 #include "ModemFixture.h"
@@ -15,7 +16,16 @@
 namespace dm::sim {
 namespace {
 
-using Faults = ModemFixture;
+// The answer to AT+CSQ with no fault in it.
+constexpr char kSignalReply[] = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+
+class Faults : public ModemFixture {
+  protected:
+    // Runs a command of the control channel that the modem has to accept.
+    void control(const QByteArray& command) {
+        EXPECT_EQ(runControl(modem(), command), "OK") << command.constData();
+    }
+};
 
 TEST_F(Faults, RepliesCutIntoPiecesArriveOverTime) {
     quiet();
@@ -27,6 +37,22 @@
     EXPECT_EQ(wait(0), "\r\nWAV");
     EXPECT_EQ(wait(50), "ECOM ");
     EXPECT_EQ(wait(1000), "MODEM\r\n\r\nOK\r\n");
+    // In pieces, only 15 bytes of this answer would be back after the 100 ms that send() waits.
+    modem().clearFaults();
+    EXPECT_EQ(send("AT+CSQ\r"), kSignalReply);
+}
+
+TEST_F(Faults, TheChunkCommandCutsRepliesUntilCleared) {
+    quiet();
+    // The size comes first, then the gap: 5 bytes every 50 ms.
+    control("fault chunk 5 50");
+    line.received("AT+CSQ\r", "115200,N,8,1");
+    EXPECT_EQ(line.pending(clock.msecs()), 5);
+    EXPECT_EQ(wait(0), "\r\n+CS");
+    EXPECT_EQ(wait(50), "Q: 20");
+    EXPECT_EQ(wait(1000), ",99\r\n\r\nOK\r\n");
+    control("fault clear");
+    EXPECT_EQ(send("AT+CSQ\r"), kSignalReply);
 }
 
 TEST_F(Faults, DelayInjectionSilenceAndUnplugging) {
@@ -39,6 +65,10 @@
     modem().injectMidline("RING");
     // The mid-line code splits the +CSQ line between its two values.
     EXPECT_EQ(send("AT+CSQ\r"), "\r\n+CSQ: 20\r\nRING\r\n,99\r\n\r\nOK\r\n");
+    // The command does the same, and only to the next reply.
+    control("fault inject-midline RING");
+    EXPECT_EQ(send("AT+CSQ\r"), "\r\n+CSQ: 20\r\nRING\r\n,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(send("AT+CSQ\r"), kSignalReply);
     modem().setSilent(true);
     EXPECT_EQ(send("AT\r", 5000), "");
     modem().clearFaults();
@@ -69,6 +99,12 @@
         modem().injectIntoNextReply(c.codes, c.afterLine);
         EXPECT_EQ(send("AT+CSQ\r"), c.reply);
         EXPECT_EQ(send("AT+CSQ\r"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");  // only the next reply
+        // A single code can be placed by command too, with the same result.
+        if (c.codes.size() == 1) {
+            control("fault inject-line " + QByteArray::number(c.afterLine) + " " + c.codes.first());
+            EXPECT_EQ(send("AT+CSQ\r"), c.reply);
+            EXPECT_EQ(send("AT+CSQ\r"), kSignalReply);
+        }
     }
     // A prompt has no line to follow: the code comes before it.
     modem().injectIntoNextReply("RING", 1);
@@ -77,18 +113,44 @@
     send("\x1b");
     // Without a line given, the seed chooses: the same seed, the same place.
     QList<QByteArray> seen;
-    for (int round = 0; round < 2; ++round) {
-        // Reseeding with 7 before each round makes both rounds of four replies match.
-        modem().setFaultSeed(7);
+    for (int round = 0; round < 3; ++round) {
+        // Reseeding with 7 before each round makes all rounds of four replies match. The last
+        // round is seeded by command.
+        if (round < 2)
+            modem().setFaultSeed(7);
+        else
+            control("fault seed 7");
         for (int i = 0; i < 4; ++i) {
             modem().injectIntoNextReply("RING");
             seen << send("AT+CSQ\r");
         }
     }
-    EXPECT_EQ(seen.mid(0, 4), seen.mid(4));
+    EXPECT_EQ(seen.mid(0, 4), seen.mid(4, 4));
+    EXPECT_EQ(seen.mid(0, 4), seen.mid(8));
     // Every seeded placement is one of the two already checked: after the first line or at the
     // end.
     for (const QByteArray& r : seen) EXPECT_TRUE(r == cases[0].reply || r == cases[2].reply) << r.toStdString();
+}
+
+TEST_F(Faults, TheInjectManyCommandKeepsItsCodesTogether) {
+    quiet();
+    control("fault inject-many RING|+CMTI: \"SM\",1");
+    // Both codes in their order, after the first line or at the end.
+    const QByteArray codes = "\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n";
+    const QByteArray afterFirstLine = "\r\n+CSQ: 20,99\r\n" + codes + "\r\nOK\r\n";
+    const QByteArray atTheEnd = kSignalReply + codes;
+    const QByteArray reply = send("AT+CSQ\r");
+    EXPECT_TRUE(reply == afterFirstLine || reply == atTheEnd) << reply.toStdString();
+    EXPECT_EQ(send("AT+CSQ\r"), kSignalReply);
+}
+
+TEST_F(Faults, TheSendErrorCommandRefusesThatManySends) {
+    quiet();
+    // Error 38 for two sends; the third one is not refused.
+    control("fault send-error 38 2");
+    EXPECT_EQ(modem().takeSendFailure().value_or(0), 38);
+    EXPECT_EQ(modem().takeSendFailure().value_or(0), 38);
+    EXPECT_FALSE(modem().takeSendFailure().has_value());
 }
 
 TEST_F(Faults, ControlCommandsDriveTheModem) {
@@ -114,6 +176,7 @@
         {"fault bogus", "ERROR unknown fault"},
         {"dance", "ERROR unknown command"},
     };
+    // Only the replies are compared here; the tests above check what the fault commands do.
     // A delivered SMS answers "OK" with its storage index, so index 3 is element 2 of the messages
     // array below.
     for (const Case& c : cases) EXPECT_EQ(runControl(modem(), c.command), c.reply) << c.command.constData();
